The modal test of the print-work dialog gets only one chance to close what is open. If a message box comes up first, or no dialog is up yet, the dialog stays open and the whole test run hangs. The test should still close the dialog, and should fail if any other dialog opened before it.

PrintWork_ShowDlg() blocks in exec() until something closes the dialog, and the only thing that does so in this test is a QTimer::singleShot(0, ...) queued beforehand. Its callback runs once, rejects whatever QApplication::activeModalWidget() returns at that moment, and stores in seen whether the object name is "1000". That works only if the print-work dialog is already the active modal widget on that single firing. The callback has no second attempt for any other state.

Two inputs show the weakness. If a message box is active when the timer fires, seen becomes false and the box is rejected. The dialog that opens afterwards then has nobody to close it, so EXPECT_TRUE(seen) is never reached and the run hangs instead of failing. This is a plausible path, because CJobPlannerDlg sends its messages through showMessage(), which probably opens a real box when it is not overridden. If no modal widget exists on the firing, the callback does nothing and the dialog waits in the same way.

I want a repeating QTimer that is local to the test and stops only once it has met the dialog named "1000". Queuing several single shots would merely guess how many dialogs can appear, and rejecting only "1000" would leave a message box blocking. Closing boxes silently would hide a regression, so the callback records the name of each dialog it rejects in a QStringList. With a box in front, the list holds the box's name followed by "1000", and the comparison with a list of just "1000" fails and prints both. In the normal case the list is exactly "1000" and the test passes as it does today.

The timer has to stop before reject() is called, so that the dialog is counted once. Being local, the timer also goes away with the test if PrintWork_ShowDlg() returns without opening anything; the list is then empty and the check fails. A dialog that ignores reject() would still block, and I leave that alone because a time limit is a separate matter. The checks on the return value and on Print.xml stay as they are.

@@ -238,17 +238,22 @@
 TEST(JobPlannerDlg, ExportRunsTheDialogModally)
 {
     TempDir dir;
-    bool seen = false;
-    // Has to be queued before the call below, which blocks in exec(); the timer then fires inside
-    // the dialog's own event loop and closes it.
-    QTimer::singleShot(0, [&seen] {
+    QStringList closed;
+    // Has to be started before the call below, which blocks in exec(). The timer keeps firing
+    // until it has met the dialog itself: a single shot spent on a message box, or fired with no
+    // dialog up yet, would leave exec() waiting for good.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &closed] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            seen = modal->objectName() == "1000";
+            closed << modal->objectName();
+            if (closed.last() == "1000")
+                closer.stop();
             modal->reject();
         }
     });
+    closer.start(0);
     EXPECT_TRUE(PrintWork_ShowDlg(dir.file("JobPlanner").c_str(), nullptr));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(closed, QStringList{QStringLiteral("1000")}) << "no other dialog opens before it";
     // The dialog was cancelled, so this file comes from reading the folder and not from a save.
     EXPECT_TRUE(fs::exists(dir.file("JobPlanner/Print.xml")));
 }
